Image links get wrong parts when a square bracket or an address stands where the scanner does not expect it. If the address contains a "]", the reported name runs on into the address. If the name is itself an address, the reported address starts inside the name and swallows the real one. The editor styles these ranges, so they must not overlap: the name should end at its own bracket and the address should follow it. Where no address follows non-empty brackets, the text should be plain. Links whose parts are already separate, and direct results of findImageName and findImageLinkAddress, must stay the same.

The ImageLink case in finish looks for the two parts of an image link independently. It calls findImageLinkAddress(source) and findImageName(source) on the same text, and it accepts the link as soon as both are found. Nothing compares the two matches, so nothing stops them from covering the same units.

Both searches are broad by design. The comment in findImageName says that the name pattern is greedy, so a "[" matches up to the last "]" before the next white space. The address pattern takes the first "://" that is followed by an address character, and then every unit up to white space or a ")". A "]" is a valid address character, and "://" is valid inside a name. Each pattern can therefore reach into the other part's territory.

The scheme is optional in the address pattern, so short inputs are enough to show this. Take `![a](://b[1])`. The first "[" is at 1 and the last "]" is at 11, so nameStart is 1 and nameLength is 11. The address starts at 5 and stops before the ")" at 12, so linkLength is 7. The reported name is `[a](://b[1]`, which covers everything in the address, although the user's name is just `[a]`.

The opposite mistake happens with `![://a](://b)`. The name is right: it starts at 1 and has length 6. The address search, however, stops at the first "://", at position 2, and returns ten units, `://a](://b`. That is not an address anybody wrote. It starts inside the name, and the real address is only its tail.

I want to leave findImageName and findImageLinkAddress with the results they have now. The header defines them as the first match of two given patterns, and the tests call findImageName directly. Making either pattern narrower would break that definition. The fault lies in combining the two matches without checking them, so the correction belongs in the step that combines them.

So finish will ask a new helper, findImageParts, for both parts together. The helper first runs the same two searches. If either finds nothing, the result is empty, as it effectively is today. If the name ends at or before the start of the address, the helper returns the two matches untouched. Any link whose parts are already separate therefore keeps exactly its present offsets, including a name with nested brackets such as `![a[1]](://b)`.

Only when the matches overlap does the helper have to decide where the name ends. The strongest sign is "](", the usual boundary between the name and the address, so it tries the first one that leaves something between the brackets. If no address follows that boundary, or there is no such boundary, it tries the first "]" on the same terms. The second attempt matters because the present code does not insist on a "(": `![a]://b)` is accepted today, and `![a]://b[1])` should be treated the same way, with `[a]` as its name.

Trying the first candidate of each sort is enough. If an address follows a later "](", it also follows the first one, because the text after the first includes the text after the later one. No loop over candidates is needed, and this matters for speed. The file takes care that a line of many "[" stays linear, and searching for an address again from every bracket would lose that. With a fixed number of searches, each linear in the source, the cost stays linear.

The address search has to start after the chosen "]" and still report positions in the whole source. I could slice the text and add the offset back, but then every caller has to shift the result correctly. Instead I move the body of findImageLinkAddress into a helper, addressFrom, which takes a starting position, and the public function calls it with 0. The two scheme checks then compare k - from with 5 and 4, so a scheme cannot be picked up from before the starting position. With from equal to 0 these are the same comparisons as now.

With the new code, `![a](://b[1])` finds the "](" at 3. The search from 4 finds the address at 5 with length 7, and the name becomes start 1 with length 3. For `![://a](://b)` the boundary is at 6, the name keeps start 1 and length 6, and the address becomes start 8 with length 4, which is `://b`. In both cases the ranges are disjoint and in text order.

Some inputs change from a styled link to plain text, and that is deliberate. In `![://a](b)` the only "://" stands inside the brackets, yet today the address is reported as `://a](b`. After the "]" at 6 there is no address, so neither attempt succeeds and the run keeps the default kind from plainRun. This matches `![a](b)`, which is plain today because no address is found in it at all.

Empty brackets follow the same logic. `![](://b)` is plain now, because the name pattern needs at least one unit between the brackets. But `![](://b[1])` is accepted today, since the greedy name borrows the "]" at 10 from the address. The helper starts looking for a closing bracket two units after the "[", so it skips the empty pair. The "]" at 10 has no address after it, and the run becomes plain like its simpler sibling.

The checks before the search do not change: a carried link, or one with white space in it, still leaves the switch before any part is looked for. The fields of SpecialTextRun also keep their meaning, and nameStart and linkStart are still offset by start. The span builder calls scanSpecialText and probably styles from these fields, so it should need no change of its own. I also add a remark to findImageName that its match can reach into an address, so that nobody pairs the two public searches directly again.

A test should pin the exact offsets for both overlapping examples, ideally also with plain text before the link so that the shift by start is covered. It should check that `![://a](b)` and `![](://b[1])` are plain, and that `![a]://b[1])` gives the name `[a]`. A link with nested brackets in its name should keep its present offsets. Direct calls to findImageName and findImageLinkAddress on the overlapping sources should still return the broad matches, because that is what their definition promises.

@@ -3,6 +3,14 @@
 #include "app/features/editor/ecma_space.h"
 
 namespace {
+
+// Where the name, with its brackets, and the address of an image link lie in
+// its source.
+struct ImageParts {
+    TextMatch name;
+    TextMatch link;
+    bool found() const { return name.found() && link.found(); }
+};
 
 bool hasLineBreak(QStringView text)
 {
@@ -63,9 +71,73 @@
     return false;
 }
 
+// The first match of findImageLinkAddress's pattern in what follows `from`.
+// The units before `from` take no part in it, not even as a scheme; the match
+// still counts from the start of `text`.
+TextMatch addressFrom(QStringView text, int from)
+{
+    const int n = int(text.size());
+    auto addressChar = [](QChar c) { return !isEcmaSpace(c) && c != u')'; };
+    // The leftmost match starts at the scheme of the first "://" that is
+    // followed by an address character; the scheme is optional.
+    for (int k = int(text.indexOf(u"://", from)); k >= 0;
+         k = int(text.indexOf(u"://", k + 1))) {
+        const int after = k + 3;
+        if (after >= n || !addressChar(text[after]))
+            continue;
+        int start = k;
+        if (k - from >= 5 && text.sliced(k - 5, 5) == u"https")
+            start = k - 5;
+        else if (k - from >= 4 && text.sliced(k - 4, 4) == u"http")
+            start = k - 4;
+        int end = after;
+        while (end < n && addressChar(text[end]))
+            ++end;
+        return TextMatch{start, end - start};
+    }
+    return {};
+}
+
 SpecialTextRun plainRun(int start, int end)
 {
     return SpecialTextRun{.start = start, .length = end - start};
+}
+
+// The parts of an image link whose name stands between the "[" at `open` and
+// the "]" at `close`: the address must follow that "]". Nothing is found when
+// none does, or when `close` is -1.
+ImageParts partsAround(QStringView source, int open, int close)
+{
+    if (close < 0)
+        return {};
+    const TextMatch link = addressFrom(source, close + 1);
+    if (!link.found())
+        return {};
+    return ImageParts{.name = TextMatch{open, close - open + 1}, .link = link};
+}
+
+// Finds the name and the address in an image link's source, which holds no
+// white space. The two never overlap, and the name comes first.
+ImageParts findImageParts(QStringView source)
+{
+    const ImageParts widest{.name = findImageName(source),
+                            .link = findImageLinkAddress(source)};
+    if (!widest.found())
+        return {};
+    if (widest.name.start + widest.name.length <= widest.link.start)
+        return widest;
+
+    // The matches overlap: the address holds a "]", or the name holds a "://".
+    // The name then ends at the first "](" or, failing that, at the first "]".
+    // Only the first of each needs a look: an address that follows a later one
+    // follows the first one too.
+    const int open = widest.name.start;
+    const int firstClose = open + 2; // the brackets are not empty
+    const ImageParts parts =
+        partsAround(source, open, int(source.indexOf(u"](", firstClose)));
+    if (parts.found())
+        return parts;
+    return partsAround(source, open, int(source.indexOf(u']', firstClose)));
 }
 
 // Turns a closed special text [start, end) into its run. `carried` says that
@@ -87,14 +159,13 @@
     case SpecialTextKind::ImageLink: {
         if (carried || hasEcmaSpace(source))
             break;
-        const TextMatch link = findImageLinkAddress(source);
-        const TextMatch name = findImageName(source);
-        if (link.found() && name.found()) {
+        const ImageParts parts = findImageParts(source);
+        if (parts.found()) {
             run.kind = kind;
-            run.nameStart = start + name.start;
-            run.nameLength = name.length;
-            run.linkStart = start + link.start;
-            run.linkLength = link.length;
+            run.nameStart = start + parts.name.start;
+            run.nameLength = parts.name.length;
+            run.linkStart = start + parts.link.start;
+            run.linkLength = parts.link.length;
         }
         break;
     }
@@ -112,6 +183,8 @@
     // white space. Within one run without white space, the first "[" is the
     // only one that can match: a later one sees the same last "]", closer.
     // Each unit is looked at once; a line of many "[" stays linear.
+    // The match can reach into an address that holds a "]"; findImageParts
+    // keeps the two apart for an image link.
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
@@ -137,25 +210,7 @@
 
 TextMatch findImageLinkAddress(QStringView text)
 {
-    const int n = int(text.size());
-    auto addressChar = [](QChar c) { return !isEcmaSpace(c) && c != u')'; };
-    // The leftmost match starts at the scheme of the first "://" that is
-    // followed by an address character; the scheme is optional.
-    for (int k = text.indexOf(u"://"); k >= 0; k = int(text.indexOf(u"://", k + 1))) {
-        int after = k + 3;
-        if (after >= n || !addressChar(text[after]))
-            continue;
-        int start = k;
-        if (k >= 5 && text.sliced(k - 5, 5) == u"https")
-            start = k - 5;
-        else if (k >= 4 && text.sliced(k - 4, 4) == u"http")
-            start = k - 4;
-        int end = after;
-        while (end < n && addressChar(text[end]))
-            ++end;
-        return TextMatch{start, end - start};
-    }
-    return {};
+    return addressFrom(text, 0);
 }
 
 SpecialTextScan scanSpecialText(QStringView text, SpecialTextKind carriedIn)
